Several event tests write the same recording handler out by hand, and they report what ran in three ways: a list of names, a bare counter or a flag. A counter gives only a total. When the event is destroyed during a raise, for example, the test expects 2 calls but cannot tell which handlers made them. The tests for subscription order, removal during a raise, connections, throwing handlers, event destruction and foreign tokens should share one way of recording calls and check the handlers by name and order. Existing checks must stay at least as strict.

These tests all ask the same question, namely which handlers an event called and in what order, but they answer it in three ways. The order test and the removal test push names into a std::vector<std::string>. The connection, destruction and foreign token tests increment an int called calls. The throwing test sets a bool called reached. In most cases the handler has no purpose except to leave that trace, so the same small lambda is written out again with slightly different contents.

The repetition is a readability problem, but the counters are also weaker than the lists. In HandlerMayDestroyTheEventDuringTheRaise both handlers increment the same int, and the test expects 2. If the first handler ran twice and the second never ran, the total would still be 2 and the test would pass, although its comment says that the raise still reaches the second handler. With names, the correct run gives "first", "second" and the faulty one gives "first", "first", so the comparison tells them apart.

The connection test has a similar weakness. Two different handlers are subscribed on the same event, one held by c and one held by outlives, and both increment calls. The expected value 1 is meant to be the single raise made while c is alive, but the number does not say so. If I name the handlers "scoped" and "outlives" and expect a list holding just "scoped", the check states which subscription was called as well as how often.

I therefore want one helper that builds a handler which notes its name, and one short name for the list type. Calls as an alias for std::vector<std::string> is enough for the list. It keeps the comparison with EXPECT_EQ as it is in the two tests that already use a vector, and googletest prints both lists when they differ. A recorder class with its own methods would add a type to learn and would hide push_back, which a handler with a second job still needs to call directly.

The helper has to serve both Event<int> and Event<>. The order test appends the raised value to the name, so raising 1 records "a1" and "b1", while the other tests record a bare name. Two overloads would bring back some of the duplication. A generic lambda with a parameter pack covers both: a fold expression starts from the name and appends std::to_string of each argument. With the argument 1 and the name "a" it yields "a1", and with no arguments it yields the name alone. The event code already relies on C++20, because EventToken has a defaulted friend operator==, so fold expressions and auto parameters are available.

Add and Subscribe both take a std::function<void(Args...)>, so the lambda returned by Noting converts at the call, just as the handwritten lambdas do. Noting can return auto, which leaves the conversion to the event and avoids naming a signature that would fit only one kind of event.

Lifetime needs some care. The name must be copied into the lambda, because the parameter of Noting is gone by the time the event is raised. The list must be captured by reference, because the test reads it afterwards. Capturing a reference parameter by reference binds to the caller's vector and not to the parameter, so this is safe as long as the vector outlives the raises that run the handler. In each of these tests the list is a local of the test body and the raises happen inside that body. I state the condition in a comment at the helper, since a later test could break it.

Two handlers do more than record. One removes the second handler during the raise, and the other resets the unique_ptr that owns the event. I leave these as lambdas that call push_back and then do their real work. Passing an extra action to the helper would hide the very step that each test is about. In the destruction test the order also stays as it is: the handler records its call first and destroys the event afterwards.

The throwing test gains a little as well. The flag reached is true whether the handler after the throwing one ran once or several times. A list that must equal one entry, "next", requires exactly one call. The check that the log contains "handler failed" is a separate concern and stays. In the foreign token test, the expected count of 1 becomes a list with the single entry "own", which is equally strict and names the handler that the foreign tokens must not remove.

These stricter expectations should hold with the event as it is. Raise walks a snapshot of the subscribed handlers in order, skips those marked as removed, logs an exception and continues, and holds the shared state while it runs. So the destruction test gives "first" and then "second", and the removal test still gives "first" and "third". No new cases are needed, because the point is that the present cases say precisely what they mean.

@@ -17,13 +17,26 @@
 using Engine::Event;
 using Engine::EventToken;
 
+namespace {
+
+// The names of the handlers that ran, in the order of their calls.
+using Calls = std::vector<std::string>;
+
+// A handler that only notes its name, followed by the arguments of the raise if there are any.
+// It refers to calls, which must therefore outlive every raise that runs the handler.
+auto Noting(Calls& calls, std::string name) {
+  return [&calls, name](auto... args) { calls.push_back((name + ... + std::to_string(args))); };
+}
+
+}  // namespace
+
 TEST(EventTest, RaiseCallsHandlersInSubscriptionOrder) {
   Event<int> e;
-  std::vector<std::string> calls;
-  e.Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
-  e.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  Calls calls;
+  e.Add(Noting(calls, "a"));
+  e.Add(Noting(calls, "b"));
   e.Raise(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(calls, (Calls{"a1", "b1"}));
 }
 
 TEST(EventTest, SubscribersAddedDuringARaiseWaitForTheNextOne) {
@@ -46,16 +59,16 @@
 
 TEST(EventTest, HandlerRemovedDuringARaiseIsSkipped) {
   Event<> e;
-  std::vector<std::string> calls;
+  Calls calls;
   EventToken second;
   e.Add([&] {
     calls.push_back("first");
     e.Remove(second);
   });
-  second = e.Add([&] { calls.push_back("second"); });
-  e.Add([&] { calls.push_back("third"); });
+  second = e.Add(Noting(calls, "second"));
+  e.Add(Noting(calls, "third"));
   e.Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(calls, (Calls{"first", "third"}));
 }
 
 TEST(EventTest, OneShotHandlersRunOnce) {
@@ -78,18 +91,18 @@
 }
 
 TEST(EventTest, ConnectionsUnsubscribeWhenDestroyedAndMayOutliveTheEvent) {
-  int calls = 0;
+  Calls calls;
   Connection outlives;
   {
     Event<> e;
     {
-      Connection c = e.Subscribe([&] { ++calls; });
+      Connection c = e.Subscribe(Noting(calls, "scoped"));
       EXPECT_TRUE(e.HasSubscribers());
       e.Raise();
     }
     EXPECT_FALSE(e.HasSubscribers());
     e.Raise();
-    outlives = e.Subscribe([&] { ++calls; });
+    outlives = e.Subscribe(Noting(calls, "outlives"));
     // Moving the connection away and back must carry the subscription along without ending it.
     Connection moved = std::move(outlives);
     outlives = std::move(moved);
@@ -98,32 +111,32 @@
   EXPECT_FALSE(outlives.Connected());
   // The event is already gone, so this has nothing to undo and must do no harm.
   outlives.Disconnect();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (Calls{"scoped"}));
 }
 
 TEST(EventTest, ThrowingHandlerIsLoggedAndTheRaiseGoesOn) {
   Engine::LogCapture log;
   Event<> e;
-  bool reached = false;
+  Calls calls;
   e.Add([] { throw std::runtime_error("handler failed"); });
-  e.Add([&] { reached = true; });
+  e.Add(Noting(calls, "next"));
   e.Raise();
-  EXPECT_TRUE(reached);
+  EXPECT_EQ(calls, (Calls{"next"}));
   EXPECT_TRUE(log.Contains("handler failed"));
 }
 
 TEST(EventTest, HandlerMayDestroyTheEventDuringTheRaise) {
   auto e = std::make_unique<Event<>>();
-  int calls = 0;
+  Calls calls;
   e->Add([&] {
-    ++calls;
+    calls.push_back("first");
     // The event is destroyed while it is calling this handler. The raise still reaches the second
     // one, so it cannot depend on the event object staying alive.
     e.reset();
   });
-  e->Add([&] { ++calls; });
+  e->Add(Noting(calls, "second"));
   e->Raise();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, (Calls{"first", "second"}));
 }
 
 TEST(EventTest, ATokenRemovesNothingFromAnotherEvent) {
@@ -136,14 +149,14 @@
     fromGone = gone.Add([] {});
   }
   Event<> b;
-  int calls = 0;
+  Calls calls;
   // The first handler of b, as the tokens above were of theirs.
-  b.Add([&] { ++calls; });
+  b.Add(Noting(calls, "own"));
   // All three tokens stand for the first handler of their event, so a token must also tell which
   // event it came from. Each foreign one removes nothing and logs one error.
   for (EventToken foreign : {fromA, fromGone}) b.Remove(foreign);
   b.Raise();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (Calls{"own"}));
   EXPECT_EQ(log.Count(Engine::LogType::Error), 2u);
   // The same token still works on its own event and logs no further error.
   a.Remove(fromA);
